When two players offer each other an alliance, both offers simply sit there and each player is told about the other's offer. One of them still has to send a separate acceptance, although both have already agreed. An offer to a player whose own offer still stands should form the alliance at once, exactly as accepting it would. No stale offer may bring an alliance back by surprise, so an offer to a current ally should do nothing, and breaking should cancel offers open between the two. Alliance commands naming the sender itself should do nothing.

CmdOfferAlliance treats every offer as the first one. With Param2 set, it writes 1 into the sender's OfferedAllyTo entry for the other player and queues kMessageAlliance with code 1 to that player. It never reads the entry in the opposite direction, so it cannot notice that the other player has already made the same offer. The alliance forms only in CmdAcceptAlliance, which requires the other player's offer and then sets both Ally entries.

Take player A with Number 3 and player B with Number 4, not allied and with no offers open. A offers to B, so A's OfferedAllyTo[4] becomes 1 and B gets code 1. B now sends an offer to A instead of an acceptance. Under the present lines B's OfferedAllyTo[3] becomes 1, A gets code 1, and both Ally entries stay 0. Both sides have said yes, both hold an open offer, and the game still waits for one of them to send a different command.

With the change, A's offer behaves as before. When B's offer arrives, CmdOfferAlliance finds A's offer standing and hands the command to CmdAcceptAlliance. There the player is B and the other is A. Both offer entries go to 0, both Ally entries go to 1, and B gets code 2 with A's tag. B's own offer is never recorded, and A does not get a code 1 message for an alliance that has already been made.

I pass the command on to CmdAcceptAlliance instead of copying its body. The two commands name the other player the same way, in Param1, and the acceptance does not look at Param2. A crossed offer therefore leaves the same state and the same messages as an explicit acceptance, and later changes to the acceptance apply to both. I add a comment above CmdAcceptAlliance saying that it depends only on the command's player and Param1, because that is now a condition others rely on.

A free function that takes the world and forms the alliance would also work. It would need the world's message queue and player list from outside the class, or a new member declared in the world's header. Calling one handler from the other needs neither, and its only cost is that both players are looked up and the offer is checked a second time.

Once an offer can complete an alliance by itself, leftover offers matter more than they did. Today an offer to a current ally is still recorded and announced. CmdBreakAlliance then clears only the two Ally entries, so that offer survives the break. Suppose A and B are allied, A sends B an offer, and A later breaks the alliance. A's OfferedAllyTo[4] is still 1. With the crossing rule alone, B's next offer would restore the alliance from a leftover that A has probably forgotten.

I close this from both ends. An offer to a player who is already an ally now does nothing and returns 1, so no such entry appears in the first place. CmdBreakAlliance also clears the offers in both directions, which covers an offer that was open before the alliance came about by some other route, or one already held in a saved game. In the example above, B's offer after the break is a fresh one: B's OfferedAllyTo[3] becomes 1, A gets code 1, and A decides again.

By already allied I mean that both Ally entries are set. The handlers here always write the two entries together, but other code may set just one of them; I would have to check the level triggers to be sure. If only one side counts the other as an ally, an offer should still go through, because accepting it is what makes the relation mutual. Requiring both entries keeps that possible.

CmdBreakAlliance does not check today whether an alliance exists, and I leave that as it is. It still clears the Ally entries and queues codes 5 and 4 in every case where it finds a valid other player. The new effect is that a break sent between two players who are not allied also drops their open offers. That seems right to me: a player who sends a break does not want an earlier offer to remain usable.

A command that names its own sender is the remaining trap. LivePlayerTag finds the sender like any other live player, so A offering to itself sets A's OfferedAllyTo[3] and queues code 1 to A. With the crossing rule, a second such offer would find the first one and ally A with itself, complete with messages. An explicit acceptance can already do this today. Breaking with oneself is just as meaningless, so all three alliance commands now ignore their own sender and return 1, as they do for a tag that names no player.

The three handlers need the same checks, so I put them into one helper, AlliancePartner. It returns the live player that Param1 names. It returns null when there is none, when it is the sender, or when either Number is outside the eight entries. CmdOfferAlliance currently checks only the other player's Number, but it now reads the other player's table by the sender's Number, so it needs the second check as well. An offer from a sender with Number 8 or above could not be accepted anyway, because CmdAcceptAlliance refuses that Number, and the numbers of the players in a game run only from 1 to 7.

Withdrawing an offer keeps its meaning. With Param2 equal to 0 the handler clears the sender's entry and returns before it looks at Ally or at the other player's offer. A withdrawal can therefore never form an alliance, and it still clears an old entry between allies. Repeating an offer that the other player has not answered also works as it does today: the entry stays 1 and code 1 is queued again.

The command types, their parameters and the layout of the player tables do not change. The order of the commands decides which of two crossing offers completes the alliance: the first is recorded, and the second forms it. This uses no random draw and no state local to one machine, so machines that run the same commands in the same order reach the same result. A recording that contains crossed offers would play out differently from before, and that is the requested difference.

A test should have A offer to B and B offer to A, then check that both Ally entries are 1, both offer entries are 0 and A got no code 1 message. Running the offer followed by an explicit acceptance next to it should give the same final state. Further cases are an offer to an ally, which leaves the offer entry at 0 and queues nothing, and a break with an offer open, after which one new offer leaves both Ally entries at 0. The last two are a withdrawal while the other player's offer stands, which must not form an alliance, and each of the three commands naming its own sender, which must return 1 and change nothing.

@@ -8,7 +8,8 @@
 // parameter that names nothing of the class the command expects makes the
 // handler do nothing and answer 1; a tile or point off the map, or a
 // rectangle wholly off it, refuses the command (nothing happens, the answer
-// is 0); a rectangle reaching past the map is cut to it.
+// is 0); a rectangle reaching past the map is cut to it. An alliance
+// command that names its own sender does nothing and answers 1.
 #include "game/world/World.h"
 
 #include <cstdint>
@@ -43,6 +44,8 @@
 constexpr int32_t kMessageAlliance = 82;
 constexpr int32_t kMessageNewAlliance = 83;
 constexpr int32_t kEventPlayerCommand = 53;
+// A player's Ally and OfferedAllyTo entries go by player number, below this.
+constexpr int32_t kAllianceEntries = 8;
 
 constexpr uint8_t kObjectTypeGold = 3;
 constexpr uint8_t kObjectTypeUsable = 10;
@@ -625,20 +628,63 @@
 
 // ---- Alliances, money and mana -------------------------------------------------
 
+namespace {
+
+// The other player of an alliance command: the live player its first
+// parameter names. Null when it names none or the sender itself, or when
+// one of the two has no entry in the alliance tables.
+CPlayer* AlliancePartner(const CPlayer& player, const PlayerCommand& command)
+{
+    CPlayer* other = LivePlayerTag(TagOf(command.Param1));
+    if (!other || other == &player)
+        return nullptr;
+    if (other->Number >= kAllianceEntries || player.Number >= kAllianceEntries)
+        return nullptr;
+    return other;
+}
+
+// Whether an offer of the first player to the second still stands.
+bool HasOffered(const CPlayer& from, const CPlayer& to)
+{
+    return from.OfferedAllyTo[to.Number] != 0;
+}
+
+// Allied means that each counts the other as its ally.
+bool AreAllied(const CPlayer& first, const CPlayer& second)
+{
+    return first.Ally[second.Number] != 0 && second.Ally[first.Number] != 0;
+}
+
+// Takes back what either of the two has offered the other.
+void DropOffersBetween(CPlayer& first, CPlayer& second)
+{
+    first.OfferedAllyTo[second.Number] = 0;
+    second.OfferedAllyTo[first.Number] = 0;
+}
+
+} // namespace
+
 int32_t CWorld::CmdOfferAlliance(const PlayerCommand& command)
 {
     CPlayer* player = GetCommandPlayer(command);
     if (!player)
         return 0;
-    CPlayer* other = LivePlayerTag(TagOf(command.Param1));
-    if (!other || other->Number >= 8)
-        return 1;
-    if (command.Param2) {
-        player->OfferedAllyTo[other->Number] = 1;
-        MessageQueue.AddMessage(kMessageAlliance, other->TagId, 1, player->TagId, 1);
-    } else {
+    CPlayer* other = AlliancePartner(*player, command);
+    if (!other)
+        return 1;
+    if (!command.Param2) {
         player->OfferedAllyTo[other->Number] = 0;
+        return 1;
     }
+    // An ally needs no offer: left standing, it would outlive the alliance.
+    if (AreAllied(*player, *other))
+        return 1;
+    // The other player's own offer still stands, so both want the alliance:
+    // this offer accepts it.
+    if (HasOffered(*other, *player))
+        return CmdAcceptAlliance(command);
+    player->OfferedAllyTo[other->Number] = 1;
+    MessageQueue.AddMessage(kMessageAlliance, other->TagId, 1, player->TagId, 1);
     return 1;
 }
 
@@ -647,30 +693,34 @@
     CPlayer* player = GetCommandPlayer(command);
     if (!player)
         return 0;
-    CPlayer* other = LivePlayerTag(TagOf(command.Param1));
-    if (!other || other->Number >= 8 || player->Number >= 8)
+    CPlayer* other = AlliancePartner(*player, command);
+    if (!other)
         return 1;
     player->Ally[other->Number] = 0;
     other->Ally[player->Number] = 0;
+    // An offer from before the break must not renew the alliance as soon as
+    // the other side makes one.
+    DropOffersBetween(*player, *other);
     MessageQueue.AddMessage(kMessageAlliance, player->TagId, 5, other->TagId, 1);
     MessageQueue.AddMessage(kMessageAlliance, other->TagId, 4, player->TagId, 1);
     return 1;
 }
 
+// Depends only on the command's player and Param1: CmdOfferAlliance passes
+// its own command on to it when two offers cross.
 int32_t CWorld::CmdAcceptAlliance(const PlayerCommand& command)
 {
     CPlayer* player = GetCommandPlayer(command);
     if (!player)
         return 0;
-    CPlayer* other = LivePlayerTag(TagOf(command.Param1));
-    if (!other || other->Number >= 8 || player->Number >= 8)
+    CPlayer* other = AlliancePartner(*player, command);
+    if (!other)
         return 1;
     // Only an offer the other player made can be accepted: a player cannot
     // make another its ally on its own.
-    if (!other->OfferedAllyTo[player->Number])
-        return 1;
-    player->OfferedAllyTo[other->Number] = 0;
-    other->OfferedAllyTo[player->Number] = 0;
+    if (!HasOffered(*other, *player))
+        return 1;
+    DropOffersBetween(*player, *other);
     player->Ally[other->Number] = 1;
     other->Ally[player->Number] = 1;
     MessageQueue.AddMessage(kMessageAlliance, player->TagId, 2, other->TagId, 1);
